The ink mask tests exercise only images stored top row first, although an image can also be stored bottom row first and must then give the same histogram, threshold, ink count and mask. The checks also differ from test to test. The grey ramp test takes its histogram and threshold from the code under test and never checks the mask's width, no test checks its height, and no test tries both ways of asking for a mask. Hold all three tests to the same full comparison with the pixels, in both row orders, and weaken no existing check.

These tests exist to show that code which works on whole words, or on many bytes at once, gives the same answer as looking at each pixel. That only has value if the reference side is independent of the code under test and if the inputs cover the layouts that code can meet. The present tests fall short on both counts, to a different degree in each of the three.

The first gap is the row order. TDibGraphic can store its rows bottom first, and ScanLine hides which order is in use. The tests only make their images with SetSize, which gives the top-first order. A word-wise reader that takes ScanLine(0) and moves forward by Stride is therefore correct on these inputs, and wrong on a bottom-first image.

A concrete case shows it. A 1-bit image 33 pixels wide and 5 rows high has a stride of 8 bytes, so its pixels take 40 bytes. Stored top first, ScanLine(0) is at byte 0 and adding the stride leads to row 1. Stored bottom first, ScanLine(0) is at byte 32, and adding the stride leads to byte 40, just past the pixels. The present tests accept such a reader, because they only give it the first layout. With the second layout, the same reader gets wrong rows or leaves the buffer.

The second gap is in the grey ramp test. It takes the histogram from GreyHistogram and the threshold from InkThreshold, and passes that histogram on to InkMask. If GreyHistogram miscounted, the threshold and the mask would both follow the wrong histogram and still agree with each other. The first test does better: it counts its own histogram through GetColor and GreyOf, and derives the threshold with OtsuThreshold and InkThresholdFromOtsu.

The third gap is the size of the mask. The first test asserts the width but not the height, and the ramp test asserts neither. In the ramp test the inner loop runs to 32 * pixGetWpl, which is the mask's own width in bits. If a page 200 pixels wide got a mask only 32 pixels wide, with one word to a row, the loop would compare 32 bits per row and never look at the other 168 pixels. With the width asserted against the image, that mask fails at once.

Finally, InkMask has two forms, one of which takes a histogram that the caller already has. The first two tests use only the form without it, and the ramp test uses only the form with it. So a colour table that is no grey ramp is never tried with a histogram at hand, and the grey ramp pages are never tried without one. The two forms should give the same mask, so each kind of image should go through both.

I could patch each test on its own, but that would mean three copies of nearly the same loop, and the present differences between the tests are what such copies lead to. Instead I want one function, CheckInk, that takes an image and a description and does the complete comparison. It follows the first test, whose reference is the independent one. It counts the expected histogram pixel by pixel, compares GreyHistogram and InkThreshold with the expected values, and then makes a mask with each form of InkMask.

For each mask, CheckInk asserts the width and the height before it reads any bits. It then walks every bit of every row, including those past the last pixel. A bit must be set exactly when x is inside the image and the grey level is below the threshold, so the rule that padding bits stay 0 is part of the same assertion. The ink is counted in that loop and compared with InkPixels, which the ramp test does not look at today.

The ramp test loses nothing by comparing grey levels instead of raw bytes. Its images keep the default grey ramp of an 8-bit image, and for the entry (i, i, i) GreyOf computes (1000 * i + 500) / 1000, which is i in integer arithmetic. The comparison is therefore the same one as image.ScanLine(y)[x] < threshold.

For the other row order I prefer to copy a finished image rather than to make the order another dimension of the loops. BottomFirstCopy makes an image of the same size and bit count with SetSizeForOverwrite, takes over the colour table, and copies each row through ScanLine. This has two advantages. The random sequence is drawn once, so the existing inputs stay as they are. It also avoids calling SetIndex on bytes that start undefined, which would matter for 1 and 4 bits, where SetIndex keeps the rest of the byte it changes.

The copy takes Stride bytes per row, not only the bytes that hold pixels. In the first test the padding is filled with 0x5A on purpose, and the bottom-first image should have the same padding, so that a reader which counts it is caught in both orders. SetSizeForOverwrite clears the padding to 0, so copying only the pixel bytes would lose that trap.

The page without ink needs some care, because its point is that the mask may land in memory that held set bits. The existing sequence of dirtying a block, freeing it and calling InkMask straight away therefore stays as it is, together with the check on the words. The full comparison comes after it. The values are easy to follow: 70 by 5 pixels at level 230 put 350 in one histogram entry, no level splits them, OtsuThreshold gives 127 and the threshold is 128. Today only the 15 mask words are compared with 0; afterwards the histogram, the threshold, an ink count of 0 and the mask's size are pinned down too, in both row orders.

Failure messages must still say which case broke. The tests go on passing their bit count, width or level pair, and the bottom-first run adds its own suffix. CheckInk adds the threshold, which the ramp test used to put in itself, and says when the histogram was at hand. The assertions inside CheckInk only leave that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; that way the first bad case still ends the test instead of starting a flood of failures.

The headers describe all the behaviour that is newly asserted: ScanLine works for either order, a mask has the size of its image, and both forms of InkMask answer the same question. InkThreshold is probably just OtsuThreshold followed by InkThresholdFromOtsu, so I expect the equality to hold for every input here, but the test run still has to confirm it. The file also uses std::string and fixed-width integers without including their headers, and since the new function takes a std::string, I include both directly.

@@ -4,7 +4,9 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "dibunit/threshold.h"
 #include "imaging/pixel_access.h"
@@ -12,12 +14,56 @@
 namespace omniocr {
 namespace {
 
+// The same image, padding included, with its rows stored bottom row first.
+TDibGraphic BottomFirstCopy(const TDibGraphic& image) {
+  TDibGraphic copy;
+  copy.SetSizeForOverwrite(image.Width(), image.Height(), image.BitCount(),
+                           TDibGraphic::TRowOrder::BottomFirst);
+  copy.Palette() = image.Palette();
+  for (int y = 0; y < image.Height(); ++y)
+    std::copy_n(image.ScanLine(y), image.Stride(), copy.ScanLine(y));
+  return copy;
+}
+
+// Checks the histogram, the threshold, the ink count and both forms of the
+// mask against the grey level of every pixel taken one by one.
+void CheckInk(const TDibGraphic& image, const std::string& what) {
+  const auto greyAt = [&image](int x, int y) {
+    return GreyOf(GetColor(image.ScanLine(y), x, image.BitCount(), image.Palette()));
+  };
+  THistogram expected{};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) ++expected[greyAt(x, y)];
+  ASSERT_EQ(GreyHistogram(image), expected) << what;
+  const int threshold = InkThresholdFromOtsu(OtsuThreshold(expected), expected);
+  ASSERT_EQ(InkThreshold(expected), threshold) << what;
+  for (const bool histogramAtHand : {false, true}) {
+    const std::string where = what + ", threshold " + std::to_string(threshold) +
+                              (histogramAtHand ? ", histogram at hand" : "");
+    const TPixPtr mask = histogramAtHand ? InkMask(image, expected) : InkMask(image);
+    ASSERT_EQ(pixGetWidth(mask.get()), image.Width()) << where;
+    ASSERT_EQ(pixGetHeight(mask.get()), image.Height()) << where;
+    std::uint64_t ink = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      const l_uint32* line = pixGetData(mask.get()) + y * pixGetWpl(mask.get());
+      // Leptonica reads whole words: the bits past the row's end stay 0.
+      for (int x = 0; x < 32 * pixGetWpl(mask.get()); ++x) {
+        const bool isInk = x < image.Width() && greyAt(x, y) < static_cast<unsigned>(threshold);
+        ink += isInk ? 1 : 0;
+        ASSERT_EQ(GET_DATA_BIT(line, x) != 0, isInk) << where << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(InkPixels(expected), ink) << where;
+  }
+}
+
 // The mask and the histogram are assembled a row word or a colour-table
 // index at a time; each must agree with the grey level of every pixel taken
 // one by one. Widths around a word's 32 pixels and a byte's 8, tables that
 // are no grey ramp, dark pixels on light and the other way round, and
 // indices beyond the table. Rows of long equal runs, which start and end
-// anywhere in a word, as well as rows of scattered pixels.
+// anywhere in a word, as well as rows of scattered pixels. Each image is
+// checked with its rows stored top first and bottom first.
 TEST(InkMask, AgreesWithTheGreyLevelOfEveryPixel) {
   std::mt19937 random(7);
   for (const int bits : {1, 4, 8, 24})
@@ -54,36 +100,17 @@
           const int rowBytes = (width * bits + 7) / 8;
           for (int y = 0; y < image.Height(); ++y)
             std::fill(image.ScanLine(y) + rowBytes, image.ScanLine(y) + image.Stride(), std::uint8_t{0x5A});
-          THistogram expected{};
-          for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < width; ++x)
-              ++expected[GreyOf(GetColor(image.ScanLine(y), x, bits, image.Palette()))];
           const std::string what =
               std::to_string(bits) + " bits, " + std::to_string(width) + " wide" + (runs ? ", runs" : "");
-          ASSERT_EQ(GreyHistogram(image), expected) << what;
-          const int threshold = InkThresholdFromOtsu(OtsuThreshold(expected), expected);
-          std::uint64_t ink = 0;
-          const TPixPtr mask = InkMask(image);
-          ASSERT_EQ(pixGetWidth(mask.get()), width);
-          for (int y = 0; y < image.Height(); ++y) {
-            const l_uint32* line = pixGetData(mask.get()) + y * pixGetWpl(mask.get());
-            for (int x = 0; x < width; ++x) {
-              const bool isInk = GreyOf(GetColor(image.ScanLine(y), x, bits, image.Palette())) <
-                                 static_cast<unsigned>(threshold);
-              ink += isInk ? 1 : 0;
-              ASSERT_EQ(GET_DATA_BIT(line, x) != 0, isInk) << what << " at " << x << "," << y;
-            }
-            // Leptonica reads whole words: the bits past the row's end stay 0.
-            for (int x = width; x < 32 * pixGetWpl(mask.get()); ++x)
-              ASSERT_EQ(GET_DATA_BIT(line, x), 0u) << what << " past the end at " << x;
-          }
-          EXPECT_EQ(InkPixels(expected), ink) << what;
+          ASSERT_NO_FATAL_FAILURE(CheckInk(image, what));
+          ASSERT_NO_FATAL_FAILURE(CheckInk(BottomFirstCopy(image), what + ", bottom row first"));
         }
 }
 
 // A page whose table holds no level dark enough has no ink: its mask is
 // clear, also where its memory held set bits before (the block of a freed
-// mask of the same size, which the allocator hands out again).
+// mask of the same size, which the allocator hands out again). Its histogram
+// counts no ink either, in whichever order its rows are stored.
 TEST(InkMask, APageWithoutInkGivesAClearMask) {
   TDibGraphic image;
   image.SetSize(70, 5, 8);
@@ -95,13 +122,17 @@
   const TPixPtr mask = InkMask(image);
   const l_uint32* words = pixGetData(mask.get());
   for (int i = 0; i < pixGetWpl(mask.get()) * 5; ++i) ASSERT_EQ(words[i], 0u) << "word " << i;
+  EXPECT_EQ(InkPixels(GreyHistogram(image)), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckInk(image, "no ink"));
+  ASSERT_NO_FATAL_FAILURE(CheckInk(BottomFirstCopy(image), "no ink, bottom row first"));
 }
 
 // Grey pages whose ink is every level below the threshold are masked sixteen
 // bytes at a time, and sixty-four bytes without ink in one test: levels
 // either side of the threshold, on both sides of 128 (where a signed compare
 // would go wrong), at 0 and 255, in rows that are no whole number of words,
-// with ink dense or so sparse that most stretches of sixty-four hold none.
+// with ink dense or so sparse that most stretches of sixty-four hold none,
+// and with the rows stored in either order.
 TEST(InkMask, GreyRampPagesAgreeAtTheThreshold) {
   std::mt19937 random(11);
   const struct {
@@ -119,18 +150,10 @@
                               static_cast<int>(random() % 5) / 4 - static_cast<int>(random() % 5) / 4;
             image.ScanLine(y)[x] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
           }
-        const THistogram histogram = GreyHistogram(image);
-        const int threshold = InkThreshold(histogram);
-        const TPixPtr mask = InkMask(image, histogram);
         const std::string what = std::to_string(pair.dark) + "/" + std::to_string(pair.paper) + ", " +
-                                 std::to_string(width) + " wide, threshold " + std::to_string(threshold);
-        for (int y = 0; y < image.Height(); ++y) {
-          const l_uint32* line = pixGetData(mask.get()) + y * pixGetWpl(mask.get());
-          for (int x = 0; x < 32 * pixGetWpl(mask.get()); ++x) {
-            const bool isInk = x < width && image.ScanLine(y)[x] < threshold;
-            ASSERT_EQ(GET_DATA_BIT(line, x) != 0, isInk) << what << " at " << x << "," << y;
-          }
-        }
+                                 std::to_string(width) + " wide";
+        ASSERT_NO_FATAL_FAILURE(CheckInk(image, what));
+        ASSERT_NO_FATAL_FAILURE(CheckInk(BottomFirstCopy(image), what + ", bottom row first"));
       }
 }
 
